check-capture always pages through the trace in runs of 4096 samples. The only positions at which its sequential pass starts a read are therefore multiples of 4096, and the rate it prints holds for that one page size. I want to choose the page size on the command line, as an optional fourth argument after EXPECTED_SAMPLES, from 1 to 16777216 samples. The usage message should mention it, and a value that is not such a number should be refused like any other wrong command line. Without the argument, the check should page as it does today.

PageThrough takes its page size from the constant kPageSize, which is 4096 samples or 32 KiB. The constant sets the size of the vector, the step of the loop and the number in the summary line. The command line has no say in it: main requires argc to be exactly 4, so any further argument leads to the usage message and exit code 2.

This limits what the program can show about a driver. For a trace of 10000 samples, the loop starts reads at 0, 4096 and 8192, and the last page holds 1808 samples. A driver that works in blocks of its own could mishandle a read that starts or ends at an odd position inside a block, and this pass might never touch such a position. The printed rate has the same limit, because the cost per call weighs more on small pages than on large ones. Today, trying another size means changing the constant and building again.

An optional argument at the end of the command line suits the way main already works. The existing three arguments keep their places and meanings, and a command with exactly those three still pages by 4096. An environment variable would be easier to overlook, and a fixed series of sizes inside the program would multiply the run time for everyone. The constant stays as the default, under a name that says so, and PageThrough gets the size as a parameter through Run.

Zero needs care, because ParseNumber accepts it, and rightly so for EXPECTED_SAMPLES, where an empty trace is legitimate. As a page size it would be harmful: the loop advances by std::min(pageSize, total - first), which is then 0, so for any trace with samples first would stay at 0 and the program would never end. A separate ParsePageSize therefore wraps ParseNumber and adds the range check, which leaves the parsing of the expected total alone.

An upper limit is sensible as well. The vector is resized to the full page even when the trace is shorter, so 4294967295 would ask for almost 32 GiB, only to hold a small trace. I set the limit at 1U << 24 samples, which is 16777216 samples or 128 MiB. That leaves ample room for measuring large reads, and a mistyped number ends in the usage message rather than in a huge allocation.

Take the trace of 10000 samples and a fourth argument of 3000. Under the present lines argc is 5, so the program prints its usage and returns 2 without loading the library. Under the new lines the reads start at 0, 3000, 6000 and 9000, the last page holds 1000 samples, and a correct driver leads to the line "4 pages of 3000 samples, every sample as expected". With 0 or with 4k as the fourth argument, the program still prints the usage and returns 2. The default needs no special case, since pageSize starts at kDefaultPageSize and is parsed only when argc is 5.

The rest of the loop carries over. The step is still the smaller of the page size and what remains, so first cannot run past total or wrap, and the vector is still restored to a full page before each read. The measurement stays in the same place, but with a page of a few samples the two clock readings around each call become a noticeable share of the time. I accept that, because the rate is then a figure for tiny reads including that overhead, and the comparison of samples is unaffected. The usage message gains the argument's name, its range and its default.

A test should run the demo capture without the argument and expect the summary to name 4096, then with a size that does not divide 4096, such as 3000, and with 1. It should also pin down exit code 2 for 0, for 16777217, for text with trailing characters and for a fifth argument.

@@ -23,8 +23,10 @@
 using Orm::Lux::Trace::CChannelDriver;
 using Orm::Lux::Trace::eTraceDataFileType;
 
-// A page of 4096 samples is 32 KiB.
-constexpr unsigned int kPageSize = 4096;  // samples
+// The page size when the command line gives none. A page of 4096 samples is 32 KiB.
+constexpr unsigned int kDefaultPageSize = 4096;  // samples
+// The largest page size that the command line may give. Such a page is 128 MiB.
+constexpr unsigned int kMaxPageSize = 1U << 24;  // samples
 // Any type other than 1 or 3, which the driver refuses.
 constexpr auto kFileType = static_cast<eTraceDataFileType>(0);
 
@@ -113,14 +115,16 @@
     for (std::size_t i = 0; i < samples.size(); ++i) std::printf("  %10zu  %016lx\n", first + i, samples[i]);
 }
 
-void PageThrough(CChannelDriver& driver, unsigned int total) {
+// Reads the whole trace in pages of pageSize samples and compares every sample.
+// REQUIRES: pageSize is not 0, or the loop would never advance.
+void PageThrough(CChannelDriver& driver, unsigned int total, unsigned int pageSize) {
     using Clock = std::chrono::steady_clock;
     Clock::duration spent{};
     unsigned int pages = 0;
     std::vector<unsigned long> page;
-    for (unsigned int first = 0; first < total; first += std::min(kPageSize, total - first), ++pages) {
+    for (unsigned int first = 0; first < total; first += std::min(pageSize, total - first), ++pages) {
         // The size is restored because ReadPage shrinks the vector on the last, shorter page.
-        page.resize(kPageSize);
+        page.resize(pageSize);
         const Clock::time_point start = Clock::now();
         ReadPage(driver, total, first, page);
         // Only the driver call is timed; the comparison is excluded.
@@ -129,13 +133,13 @@
     }
     // The lower bound keeps the rates below from dividing by zero.
     const double seconds = std::max(std::chrono::duration<double>(spent).count(), 1e-9);
-    std::printf("%u pages of %u samples, every sample as expected\n", pages, kPageSize);
+    std::printf("%u pages of %u samples, every sample as expected\n", pages, pageSize);
     // Each sample is 8 bytes, so 8e-6 times the count gives megabytes.
     std::printf("%.3f s in the driver: %.0f MB/s, %.1f million samples/s\n", seconds, 8e-6 * total / seconds,
                 1e-6 * total / seconds);
 }
 
-void Run(const char* libraryPath, const char* file, unsigned int expectedTotal) {
+void Run(const char* libraryPath, const char* file, unsigned int expectedTotal, unsigned int pageSize) {
     const Library library = LoadLibrary(libraryPath);
     const Driver driver = CreateDriver(library);
     // Errors of the driver are caught while its library is loaded.
@@ -144,7 +148,7 @@
         const unsigned int total = driver->GetNumSamples();
         std::printf("%s: %u samples\n", file, total);
         if (total != expectedTotal) Fail(std::to_string(expectedTotal) + " samples were expected");
-        PageThrough(*driver, total);
+        PageThrough(*driver, total, pageSize);
 
         // With fewer than 3 samples, both prints show the whole trace. With none, nothing is
         // printed, and total - few cannot wrap.
@@ -168,17 +172,28 @@
     return error == std::errc() && rest == text.data() + text.size();
 }
 
+bool ParsePageSize(std::string_view text, unsigned int& pageSize) {
+    // With a page of 0 samples PageThrough would never end. The upper limit keeps a mistyped number
+    // from allocating gigabytes, since the buffer has the full page size even for a short trace.
+    return ParseNumber(text, pageSize) && pageSize >= 1 && pageSize <= kMaxPageSize;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned int expectedTotal = 0;
+    unsigned int pageSize = kDefaultPageSize;
     // Exit code 2 is for a wrong command line, and 1 for any failure after that.
-    if (argc != 4 || !ParseNumber(argv[3], expectedTotal)) {
-        std::fputs("usage: check-capture LIBRARY FILE EXPECTED_SAMPLES\n", stderr);
+    if (argc < 4 || argc > 5 || !ParseNumber(argv[3], expectedTotal) ||
+        (argc == 5 && !ParsePageSize(argv[4], pageSize))) {
+        std::fprintf(stderr,
+                     "usage: check-capture LIBRARY FILE EXPECTED_SAMPLES [PAGE_SAMPLES]\n"
+                     "PAGE_SAMPLES is from 1 to %u, and %u when left out\n",
+                     kMaxPageSize, kDefaultPageSize);
         return 2;
     }
     try {
-        Run(argv[1], argv[2], expectedTotal);
+        Run(argv[1], argv[2], expectedTotal, pageSize);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "check-capture: %s\n", error.what());
         return 1;
